Pictures lose their resolution when they cross the desktop clipboard. A 300 dpi scan copied from the program reaches another program as a PNG or JPEG that states no resolution, and a picture pasted from elsewhere always becomes a bitmap whose resolution fields are zero, so its printed size is lost both ways. A copied bitmap's resolution should be stated in the PNG or JPEG handed out, and a resolution that comes with a pasted picture should appear in the bitmap header, each axis separately. Where the resolution is missing or makes no sense, pictures should pass as they do today.

The bridge carries pixels in both directions but drops the one header property that says how large the picture is on paper. In DibFromPixbuf the loss is even written down: the comment on the zero fill says that it leaves the resolution at zero, and nothing after the Write32 at offset 20 fills the fields at offsets 24 and 28. Every pasted picture therefore reaches the program without a physical size, whatever the source stated.

The copying direction has the same loss in a less obvious form. PixbufFromDib makes a fresh pixbuf with gdk_pixbuf_new and goes on to fill in the pixels. At that point nothing records the horizontal and vertical dots per metre that the DIB header holds. Later, Give passes the pixbuf to gtk_selection_data_set_pixbuf, which encodes the pixels and has no parameter for a resolution. Both ends need work, because keeping the value in the pixbuf is useless if the encoder never receives it.

The natural place to keep the value is the pixbuf itself. The gdk-pixbuf loaders for formats such as PNG and JPEG attach the resolution they find as the options "x-dpi" and "y-dpi", written as decimal text. If PixbufFromDib attaches the same two options, then a picture from the program and a picture from another program look alike, and one reader, PictureResolution, serves DibFromPixbuf and Give alike. The alternative is a pair of new members on GtkClipboardBridge, but that would change the class declaration and would not help DibFromPixbuf, which receives only a GdkPixbuf.

The units differ, so I need two conversions. A DIB counts dots per metre and the options count dots per inch. With 0.0254 m to the inch, DotsPerInch computes (perMetre * 254 + 5000) / 10000 and DotsPerMetre computes (perInch * 10000 + 127) / 254, both in int64_t and both rounding to the nearest whole number. Integer arithmetic is enough here, and the product of a 32-bit header field and 254 cannot overflow 64 bits.

Take a scan whose header says 11811 dots per metre on both axes. Today that number is ignored, and a PNG made from the picture states no resolution. With the change, 11811 * 254 + 5000 is 3004994, which gives 300, so the options read "300" and the PNG is saved with them. In the other direction, a pasted picture with "300" on both axes gives 3000127 / 254, which is 11811, where the header holds 0 today.

The two axes must stay separate. A fax page at 204 by 98 dots per inch is a realistic case, and folding it into a single number would distort it on paper. It becomes 8031 and 3858 dots per metre, and those values convert back to 204 and 98. A whole number of dots per inch always survives the round trip, because rounding to a whole dot per metre shifts the value by far less than half a dot per inch. A header value between two whole dpi settings does settle on the nearest one: 11812 comes back as 11811. I accept that, since the options hold whole dots per inch.

Neither source can be relied on to hold a sensible value. The DIB fields are signed 32-bit numbers and are often zero, and an option is free text. MakeResolution therefore accepts a pair only when both axes lie between 1 and kMaxDpi, which is 65535, the most a JPEG header can state. A zero field, a negative one, or one so small that it rounds to zero dots per inch makes the whole pair unknown. The same happens when only one axis is usable, because half a resolution says nothing reliable about the shape of a dot.

An unknown resolution has to leave the picture as usable as it is today. In PixbufFromDib it only means that no options are attached, so a strange resolution field never causes a bitmap to be refused. In DibFromPixbuf the zero fill stays as it is, and zero is the usual way for a DIB to say that no resolution is given. std::optional expresses this directly, and each caller has to check it before using the numbers.

For handing the picture out, I add SetPictureWithResolution, which looks at the target being requested. For image/png and image/jpeg it encodes the pixbuf with gdk_pixbuf_save_to_buffer, passing both dpi options, and stores the bytes under that same target. I limit it to these two because both have a well-defined place for a resolution and their gdk-pixbuf savers take the options. For any other image target it returns false, and Give then calls gtk_selection_data_set_pixbuf exactly as it does now.

The same fallback covers an encoding that fails. The helper logs the reason in the style of the file's other error lines, leaves the selection data untouched and returns false, so the receiving program still gets its picture, only without a resolution. Nothing leaks on either path: the error is cleared after logging, and the encoded buffer is freed once gtk_selection_data_set has copied it.

For PNG I also pass a compression level of 2. As far as I know, GTK uses this level in its own conversion, since the receiving program waits while the data is encoded. Leaving it out would select the library's default level and make a large scan slower to paste for no benefit. JPEG does not take that option, so the argument list ends before it in that case and the quality stays at the saver's default.

One effect is visible to callers. Take is documented to return a picture as a packed bitmap, and that bitmap can now have non-zero resolution fields. The size of the header, the 24-bit depth and the row order stay as they are, so code that looks only at the pixels sees no difference. Code in the program that reads the resolution will probably now use the pasted value, for instance for a print size, which is the purpose of the change. It still has to be checked that no such code treats zero as the only possible value after a paste.

The comments need to follow the code. The remark about the zero fill becomes false as soon as DibFromPixbuf writes the resolution, so it has to say that those fields stay zero only when the picture states none. The description at the top of the file should mention that the resolution is carried along, because that is now part of what the conversion promises.

A test can pin down most of this without a desktop, because PixbufFromDib and DibFromPixbuf are free functions. A small DIB with 8031 and 3858 at offsets 24 and 28 should give a pixbuf with the options "204" and "98", and converting it back should restore both fields. A zero, a negative value, or a single usable axis should give a pixbuf without the options and a bitmap with zeros in both fields. A pixbuf given "300" on both axes by hand should yield 11811 twice. The PNG and JPEG paths need a display, and there the received file should be loaded again and its options compared.

@@ -4,6 +4,8 @@
  * keeps both in the bridge and registers Give and Cleared as GTK callbacks. Give hands the kept
  * data out when another program asks, and Cleared records that ownership was lost. Has and Take
  * block on GTK to read another program's clipboard, turning an image back into a 24-bit DIB.
+ * A picture's resolution travels with it: from the DIB header into the PNG or JPEG handed out, and
+ * from the picture another program offers into the header of the DIB.
  */
 #include "platform/win/present_x11/gtk_clipboard.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace win {
 
@@ -54,6 +59,57 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// A picture's resolution in dots per inch. The axes are kept apart because they may differ, as on
+// a fax page.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// The highest resolution carried over, which is the most a JPEG header can state.
+constexpr int64_t kMaxDpi = 65535;
+
+// The options under which gdk-pixbuf's loaders attach the resolution they find, as decimal text.
+// The bridge keeps the resolution of its own pictures the same way, and the savers take the same
+// names.
+constexpr char kDpiX[] = "x-dpi";
+constexpr char kDpiY[] = "y-dpi";
+
+// A DIB counts dots per metre; an inch is 0.0254 m. Both conversions round to the nearest, so a
+// whole number of dots per inch survives the way there and back: 300 gives 11811, and 11811 gives
+// 300.
+int64_t DotsPerInch(int64_t perMetre)
+{
+    return (perMetre * 254 + 5000) / 10000;
+}
+
+int64_t DotsPerMetre(int64_t perInch)
+{
+    return (perInch * 10000 + 127) / 254;
+}
+
+// Nothing unless both axes are usable: zero means "not stated", and a negative or huge value is
+// not a resolution.
+std::optional<Resolution> MakeResolution(int64_t x, int64_t y)
+{
+    if (x < 1 || y < 1 || x > kMaxDpi || y > kMaxDpi) return std::nullopt;
+    return Resolution{static_cast<int>(x), static_cast<int>(y)};
+}
+
+std::optional<Resolution> PictureResolution(GdkPixbuf* picture)
+{
+    const gchar* x = gdk_pixbuf_get_option(picture, kDpiX);
+    const gchar* y = gdk_pixbuf_get_option(picture, kDpiY);
+    if (!x || !y) return std::nullopt;
+    return MakeResolution(std::strtol(x, nullptr, 10), std::strtol(y, nullptr, 10));
+}
+
+void SetPictureResolution(GdkPixbuf* picture, const Resolution& resolution)
+{
+    gdk_pixbuf_set_option(picture, kDpiX, std::to_string(resolution.x).c_str());
+    gdk_pixbuf_set_option(picture, kDpiY, std::to_string(resolution.y).c_str());
 }
 
 // The program's text as the desktop takes it: UTF-8 (bytes that are not
@@ -75,6 +131,36 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines.push_back(text[i]);
     return lines;
+}
+
+// Hands the picture out as a PNG or JPEG that states its resolution, which
+// gtk_selection_data_set_pixbuf would leave out. False, with the selection data untouched, when
+// the resolution is not known, another format is asked for or the picture cannot be saved.
+bool SetPictureWithResolution(GtkSelectionData* data, GdkPixbuf* picture)
+{
+    const std::optional<Resolution> resolution = PictureResolution(picture);
+    if (!resolution) return false;
+    const GdkAtom target = gtk_selection_data_get_target(data);
+    const bool png = target == gdk_atom_intern_static_string("image/png");
+    if (!png && target != gdk_atom_intern_static_string("image/jpeg")) return false;
+    const std::string x = std::to_string(resolution->x);
+    const std::string y = std::to_string(resolution->y);
+    gchar* file = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    // The other program waits for the data, so a PNG is compressed lightly. For a JPEG the null
+    // in place of "compression" ends the options.
+    const bool saved = gdk_pixbuf_save_to_buffer(picture, &file, &size, png ? "png" : "jpeg", &error, kDpiX, x.c_str(),
+                                                 kDpiY, y.c_str(), png ? "compression" : nullptr, "2", nullptr);
+    if (!saved) {
+        Logger::log("ERROR GtkClipboardBridge::Give the picture cannot be saved with its resolution: %s", 1,
+                    error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return false;
+    }
+    gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(file), static_cast<gint>(size));
+    g_free(file);
+    return true;
 }
 
 }  // namespace
@@ -111,6 +197,11 @@
     if (pixels > dib.size() || rowBytes * static_cast<size_t>(height) > dib.size() - pixels) return nullptr;
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width), static_cast<int>(height));
     if (!picture) return nullptr;
+    // The header's dots per metre are signed; a pair that makes no sense is left out, and the
+    // picture is still shown.
+    const int64_t dpiX = DotsPerInch(static_cast<int32_t>(Read32(h + 24)));
+    const int64_t dpiY = DotsPerInch(static_cast<int32_t>(Read32(h + 28)));
+    if (const auto resolution = MakeResolution(dpiX, dpiY)) SetPictureResolution(picture, *resolution);
     guchar* out = gdk_pixbuf_get_pixels(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
     for (int64_t y = 0; y < height; ++y) {
@@ -150,7 +241,8 @@
     const int channels = gdk_pixbuf_get_n_channels(picture), stride = gdk_pixbuf_get_rowstride(picture);
     if (width <= 0 || height <= 0 || channels < 3) return dib;
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    // The zero fill leaves compression, palette count and resolution at zero and pads each row.
+    // The zero fill leaves compression and palette count at zero and pads each row. The resolution
+    // stays zero too when the picture states none.
     dib.assign(40 + rowBytes * static_cast<size_t>(height), 0);
     unsigned char* h = dib.data();
     Write32(h, 40);
@@ -159,6 +251,10 @@
     Write16(h + 12, 1);
     Write16(h + 14, 24);
     Write32(h + 20, static_cast<uint32_t>(rowBytes * static_cast<size_t>(height)));
+    if (const auto resolution = PictureResolution(picture)) {
+        Write32(h + 24, static_cast<uint32_t>(DotsPerMetre(resolution->x)));
+        Write32(h + 28, static_cast<uint32_t>(DotsPerMetre(resolution->y)));
+    }
     const guchar* pixels = gdk_pixbuf_read_pixels(picture);
     for (int y = 0; y < height; ++y) {
         const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
@@ -275,7 +371,8 @@
     // A request for data the bridge no longer keeps leaves the selection data unset.
     if (info == kText && bridge->m_hasText)
         gtk_selection_data_set_text(data, bridge->m_text.c_str(), static_cast<gint>(bridge->m_text.size()));
-    else if (info == kPicture && bridge->m_picture)
+    // GTK's own conversion serves the pictures that do not go out with a resolution.
+    else if (info == kPicture && bridge->m_picture && !SetPictureWithResolution(data, bridge->m_picture))
         gtk_selection_data_set_pixbuf(data, bridge->m_picture);
 }
 
